CercaMisurate goes through the whole `Misurate` table, and for every row it builds texts for both sides' municipality, sheet, annex and PF number before it knows whether the row concerns the field book at all. A field book names few points, while the archive can hold the measured distances of a whole office, so most of that work is thrown away. Make a row whose sheet and PF number are not in the book cheap to reject. The rows listed, their order and the count returned must stay the same for ordinary sheets and PF numbers.

The search reads each row of `Misurate` and asks `IndicePunti::Punti` which points of the book each side names. The index is a `QHash` keyed by a text that `Chiave` builds: the municipality in upper case, the sheet and the PF number, the two numbers printed with 17 significant digits, all joined by a separator character. The lookup is correct, but it has to build that whole text before it can answer, even when the answer is that the row has nothing to do with the book.

The cost adds up on every row. The lambda passes all eight columns through `campo`, so each one becomes a `QVariant`, and the municipality and annex texts become `QString` objects. `Chiave` then formats two doubles and concatenates the pieces. This happens for both sides, because both calls to `Punti` are arguments of `Coppia` and are evaluated before `Coppia` can look at either result. A row whose first side names no point can never be a result, yet its second side goes through the same work.

The two numbers are the cheapest part of the key and also a good filter. I therefore want the hash keyed by sheet and PF number alone, as two doubles in a small `ChiavePunto`, with the municipality kept in the entry and compared only when the numbers are found. Different municipalities can share sheet 12 and PF 7, so a number match is only a candidate. The list stored under a key can hold only points of the book, however, so few entries are left to compare.

The present structure suggests two other ways. One is to keep the text key and build it in UTF-8 from `TestoUtf8`, which avoids some `QString` objects but still formats two doubles per side. The other is to put the book's points into the WHERE clause that `ScorriRisultati` accepts. That would mean a condition that grows with the book, and it would bring the annex and case rules into SQL, where NOCASE equates only the letters A to Z while the code uses Qt's `toUpper`. Keeping the decision in the C++ callback leaves those rules where they are.

The municipality must compare exactly as it does today. `Chiave` upper-cases both the point's municipality and the row's, so I store `p.comune.toUpper()` in the entry and apply `toString().toUpper()` to the row's column before testing equality. I do not switch to a case-insensitive `compare`, because case folding and upper-casing can differ for a few characters outside ASCII, and this work has no reason to change which texts agree.

For the numbers I keep `Colonna(...).toDouble()` instead of reading them as UTF-8 text. A number that SQLite stores as a number then reaches the key as the same double as before, and a number stored as text is converted by the same `QVariant` rule. In the second case one short `QString` per number remains. This means the saving is largest when the columns are stored as numbers, which is probably the usual case but still depends on the archive. The null tests move to `Istruzione::Nullo`, which answers without building any value.

Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the doubles directly is equivalent to comparing their printed forms. Negative zero is no exception: printed, it gives "0" and matches "0", just as `==` treats the two as equal, and so does Qt's hash of a double. A sheet or PF written as minus zero makes no sense in a catalogue, and matching it with zero is the more sensible reading, so I keep that behaviour. A NaN on the row's side finds nothing, as is right.

Take a row whose first side is municipality "B456", sheet 30, PF 4, in a book that has no point with those two numbers. Today `Chiave` formats "30" and "4" and joins them to "B456", the lookup fails, and the second side is then treated in the same way even though the row is already lost. With the new key, the lookup of 30 and 4 fails at once, the municipality and the annex are never turned into text, and the lambda returns false without reading the second side.

Now take a row that must be listed. The book has PF 7 of sheet 12 with annex "0" and PF 8 of sheet 12 with annex "B", both in A123. The row names A123, 12, "B ", 8 on one side and a123, 12, Null, 7 on the other. Today both text keys are found, "B " trimmed equals "B", and the Null annex is accepted because the point with annex "0" asks for none. With the new code the two numeric keys find the same two entries, "a123" upper-cased equals the stored "A123", and the annex test gives the same answers. The two sides name different points, so the row is listed either way.

The annex rule deserves its own small function, because inside the loop it would now sit next to the municipality test and make one long condition. `AllegatoConcorde` accepts at once when the point asks for no annex, and only otherwise reads the column, refuses Null, trims the text and compares without regard to case. The remark about the blanks that the import keeps moves there, next to the `trimmed` call that it explains.

`Punti` now takes the statement and the column where a side begins, instead of four values. This lets it decide which columns to read, and the lambda no longer needs `campo`. The two starting columns, 1 and 5, get names beside the column list because they depend on its order and on the rowid that comes first. The signature of `CercaMisurate` stays the same, so the field-book window and the benchmark call it as they do now.

A test should pin down the cases where a numeric key could go wrong. A row with the right sheet and PF number but another municipality must not be listed, and two points of different municipalities that share both numbers must each match only their own rows. Lower-case municipalities, an annex with a trailing blank, a Null annex and a Null sheet should keep today's results, and so should a pair recorded in reverse order. The existing benchmark is the place to confirm the gain, which I expect to be greatest when almost no row concerns the book.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Municipality, sheet and PF number: what both sides of a row are looked up by.
-QString Chiave(const QString& comune, double foglio, double numero) {
-    return comune.toUpper() + u'\x1f' + QString::number(foglio, 'g', 17) + u'\x1f' +
-           QString::number(numero, 'g', 17);
-}
+// Sheet and PF number: what both sides of a row are looked up by. The municipality is compared
+// afterwards, only with the points that have the same two numbers.
+struct ChiavePunto {
+    double foglio;
+    double numero;
+
+    friend bool operator==(const ChiavePunto& a, const ChiavePunto& b) {
+        return a.foglio == b.foglio && a.numero == b.numero;
+    }
+    friend size_t qHash(const ChiavePunto& chiave, size_t seme = 0) {
+        return qHashMulti(seme, chiave.foglio, chiave.numero);
+    }
+};
 
 std::optional<PuntoFiduciale> LeggiPunto(const QString& identificativo) {
     const QStringList parti = identificativo.split(u'/');
@@ -31,7 +39,8 @@
                           Val(parti[0].mid(2))};
 }
 
-// The book's points by their key, with their annex when it must also agree.
+// The book's points by their key, with their municipality and with their annex when it must
+// also agree.
 class IndicePunti {
 public:
     explicit IndicePunti(const std::vector<PuntoFiduciale>& punti) {
@@ -39,32 +48,50 @@
             const PuntoFiduciale& p = punti[i];
             // An annex "0", blank or missing is not compared.
             const QString allegato = p.allegato > QLatin1String("0") ? p.allegato : QString();
-            indice_[Chiave(p.comune, p.foglio, p.numero)].push_back(
-                {static_cast<int>(i), allegato});
+            indice_[ChiavePunto{p.foglio, p.numero}].push_back(
+                Voce{static_cast<int>(i), p.comune.toUpper(), allegato});
         }
     }
 
-    // The points a side of the row names.
-    std::vector<int> Punti(const QVariant& comune, const QVariant& foglio, const QVariant& allegato,
-                           const QVariant& numero) const {
+    // The points named by the side of the row that begins at column `lato`: municipality, sheet,
+    // annex and PF number, in this order. The numbers are looked up first, so that a side whose
+    // numbers are not the book's has neither its municipality nor its annex read as text.
+    std::vector<int> Punti(const db::Istruzione& riga, int lato) const {
+        const int comune = lato;
+        const int foglio = lato + 1;
+        const int allegato = lato + 2;
+        const int numero = lato + 3;
         std::vector<int> trovati;
-        if (comune.isNull() || foglio.isNull() || numero.isNull())
+        if (riga.Nullo(comune) || riga.Nullo(foglio) || riga.Nullo(numero))
             return trovati;
-        const auto voce =
-            indice_.constFind(Chiave(comune.toString(), foglio.toDouble(), numero.toDouble()));
-        if (voce == indice_.constEnd())
+        const auto voci = indice_.constFind(
+            ChiavePunto{riga.Colonna(foglio).toDouble(), riga.Colonna(numero).toDouble()});
+        if (voci == indice_.constEnd())
             return trovati;
-        // The import keeps the annex's two columns as they stand ("B "): compared without its
-        // blanks, as the book's one letter.
-        for (const auto& [punto, atteso] : *voce)
-            if (atteso.isEmpty() || (!allegato.isNull() && allegato.toString().trimmed().compare(
-                                                               atteso, Qt::CaseInsensitive) == 0))
-                trovati.push_back(punto);
+        const QString comuneRiga = riga.Colonna(comune).toString().toUpper();
+        for (const Voce& voce : *voci)
+            if (voce.comune == comuneRiga && AllegatoConcorde(riga, allegato, voce.allegato))
+                trovati.push_back(voce.punto);
         return trovati;
     }
 
 private:
-    QHash<QString, std::vector<std::pair<int, QString>>> indice_;
+    struct Voce {
+        int punto;        // its place in the book's list
+        QString comune;   // upper case
+        QString allegato; // empty when it is not compared
+    };
+
+    // The import keeps the annex's two columns as they stand ("B "): compared without its
+    // blanks, as the book's one letter.
+    static bool AllegatoConcorde(const db::Istruzione& riga, int colonna, const QString& atteso) {
+        if (atteso.isEmpty())
+            return true;
+        return !riga.Nullo(colonna) && riga.Colonna(colonna).toString().trimmed().compare(
+                                           atteso, Qt::CaseInsensitive) == 0;
+    }
+
+    QHash<ChiavePunto, std::vector<Voce>> indice_;
 };
 
 // Two different points of the book, one on each side.
@@ -107,13 +134,15 @@
     db::Lettura lettura(archivio);
     const QString colonne =
         QStringLiteral("Comune1, Foglio1, allegato1, PF1, Comune2, Foglio2, allegato2, PF2");
-    const auto campo = [](const db::Istruzione& riga, int i) { return riga.Colonna(i); };
+    // Where each side begins in the row read, whose column 0 is the rowid.
+    constexpr int lato1 = 1;
+    constexpr int lato2 = 5;
     return ScorriRisultati(
                flex1, archivio, TabellaMisurate, colonne, {}, 1, 0, locale, [] { return true; },
                [&](const db::Istruzione& rs, EsitoRicerca&) {
-                   return Coppia(
-                       indice.Punti(campo(rs, 1), campo(rs, 2), campo(rs, 3), campo(rs, 4)),
-                       indice.Punti(campo(rs, 5), campo(rs, 6), campo(rs, 7), campo(rs, 8)));
+                   // The second side is read only when the first names a point.
+                   const std::vector<int> punti1 = indice.Punti(rs, lato1);
+                   return !punti1.empty() && Coppia(punti1, indice.Punti(rs, lato2));
                })
         .righe;
 }
